Several tests of the main window wait for something to happen: a menu opening, the views realigning, the window closing. When such a wait runs out of time, the test stops where it is and gtest records no failure. The checks that follow are skipped and the test still counts as passed, so a window that stops reacting can go unnoticed. An expired wait should fail the gtest test and say what it was waiting for. Waits that are met, at once or after a delay, should go on as they do now.

The waits in question are written with QTRY_VERIFY. That macro belongs to QTest: it polls an expression while running the event loop, and when the time is up it reports to QTest's own result log and returns from the enclosing function. These tests, however, are gtest tests. gtest knows about a failure only when one of its own assertions records it, and a plain return from a test body looks like a normal end.

So the edge case that goes wrong is the timeout itself. As long as the condition becomes true, QTRY_VERIFY behaves as one expects. When it does not, the macro turns the failure into an early exit, and the checks after it are never evaluated. That is worse than having no wait at all, because without the wait the following EXPECT would at least run and complain.

Take the test that maximises and restores the window, and suppose restoreTreeLayout is no longer called after showNormal. view->restored then stays false. Today the first QTRY_VERIFY waits for its default five seconds and returns, the check that the window is not maximised is skipped along with the whole showMaximized half, and gtest sees nothing wrong. With the new lines the same situation gives a fatal gtest failure that contains "waited 5000 ms in vain: the restored window lays out its trees again".

The close test has the same weakness in a loop. If the click on my_exit does not hide the window in the case with the saved layout "00000409", the present code returns before it compares KeyboardLayout::activations() with the expected list, so the layout is not checked at all. With the new lines that case fails, and the message names both the window that did not close and the saved layout it was running with.

I want one small function for this, waitUntil, which returns a testing::AssertionResult. It calls QTest::qWaitFor, which the keyboard test already uses for its menuBarOpen condition, so the event processing comes from the same library as before. Returning an AssertionResult lets each caller write ASSERT_TRUE around it. The failure is then recorded at the caller's own line, and the caller can stream more detail, such as the way the menu bar was opened.

I considered wrapping QTest::qWaitFor directly in ASSERT_TRUE at each place. That would fix the silent pass, but the message would print only the lambda's source text and repeat the timeout everywhere. I also considered a macro of our own that mimics QTRY_VERIFY. A function is simpler, it can be tested directly, and gtest already supplies the file and line. Making QTest's failures reach gtest globally would have to happen where the test program starts, which is a wider change than these waits need.

The assertions have to be fatal. QTRY_VERIFY already leaves the function on a timeout, and going on makes little sense: clicking an item of a menu that is not visible uses geometry that has no meaning yet. ASSERT_TRUE keeps that early exit and adds the missing record. In clickMenuItem it returns only from the helper, so the calling test carries on with its next statement. That is acceptable, because the fatal failure is already recorded and the test can no longer pass. Further failures may follow it in the output, but the first one names the cause.

The default timeout stays at five seconds, the same as QTRY_VERIFY's default, so a slow machine gets no less time than it has now. The condition is passed as a std::function and evaluated again on every poll, which is why the call sites hand over lambdas that read the current state of the view, the menu or the window. A value computed once before the call would never change, and if it was false the wait would always expire.

The new function needs a test of its own, since its most important path is the one that a healthy run never takes. With a condition that always returns false and a timeout of 50 milliseconds, the result must be false and its message must contain both the description and "50 ms". I inspect the result with EXPECT_FALSE, so the deliberate timeout does not fail the test that provokes it. The short timeout keeps this case cheap.

The same test pins down the two ways of succeeding. A condition that already holds must succeed even with a timeout of 0, and one that becomes true only on the third look must still be waited for. The second case guards against a version that checks once and gives up. The expectations about the window itself do not change: the same conditions are waited for in the same order, and the checks between them stay as they are. If one of these waits has been expiring unnoticed, its test will now fail, which is the purpose of the change.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// How long waitUntil waits unless told otherwise, in milliseconds.
+constexpr int kWaitTimeoutMs = 5000;
+
+// Runs the event loop until the condition holds; a failure names what was waited for. Used with
+// ASSERT_TRUE in place of QTRY_VERIFY: that macro reports an expired wait to QTest only and
+// returns, so gtest would count the unfinished test as passed.
+::testing::AssertionResult waitUntil(const char *what, const std::function<bool()> &condition,
+                                     int timeoutMs = kWaitTimeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain: " << what;
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Waiting until the window is exposed makes the geometry of the menus and buttons valid for
@@ -65,7 +79,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         // The menu pops up asynchronously; its item geometry is only meaningful once the menu is
         // visible.
-        QTRY_VERIFY(menu->isVisible());
+        ASSERT_TRUE(waitUntil("the clicked menu opens", [&] { return menu->isVisible(); }))
+            << menu->title().toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
@@ -328,7 +343,7 @@
         form->file_menu->close();
         bar->setActiveAction(nullptr);
         QTest::keyClick(bar, Qt::Key_Escape);
-        QTRY_VERIFY(!menuBarOpen());
+        ASSERT_TRUE(waitUntil("the menu bar closes again", [&] { return !menuBarOpen(); })) << o.how;
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Alt used with another key opens nothing.
@@ -547,14 +562,14 @@
     // Restoring calls both restoreTreeLayout and realignPanels; maximising calls only
     // realignPanels.
     form->showNormal();
-    QTRY_VERIFY(view->restored);
-    QTRY_VERIFY(view->realigned);
+    ASSERT_TRUE(waitUntil("the restored window lays out its trees again", [&] { return view->restored; }));
+    ASSERT_TRUE(waitUntil("the restored window realigns its panels", [&] { return view->realigned; }));
     EXPECT_FALSE(form->isMaximized());
 
     view->realigned = false;
     view->restored = false;
     form->showMaximized();
-    QTRY_VERIFY(view->realigned);
+    ASSERT_TRUE(waitUntil("the maximised window realigns its panels", [&] { return view->realigned; }));
     EXPECT_FALSE(view->restored);
 }
 
@@ -575,10 +590,12 @@
         KeyboardLayout::clearActivations();
         QMenuBar *bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->file_menu->menuAction()).center());
-        QTRY_VERIFY(window->file_menu->isVisible());
+        ASSERT_TRUE(waitUntil("the file menu opens", [&] { return window->file_menu->isVisible(); }))
+            << "saved layout: " << c.saved.toStdString();
         QTest::mouseClick(window->file_menu, Qt::LeftButton, {},
                           window->file_menu->actionGeometry(window->my_exit).center());
-        QTRY_VERIFY(!window->isVisible());
+        ASSERT_TRUE(waitUntil("the window closes", [&] { return !window->isVisible(); }))
+            << "saved layout: " << c.saved.toStdString();
         // With no saved layout nothing is activated; with one saved, exactly that layout is
         // activated.
         EXPECT_EQ(KeyboardLayout::activations(), c.activated) << c.saved.toStdString();
@@ -594,6 +611,24 @@
     form->close();
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(form->FormList.isEmpty());
+}
+
+// An expired wait must come out as a failure that says what was waited for; a condition met at
+// once or only later must not.
+TEST(WaitUntil, ExpiredWaitFailsAndNamesTheCondition)
+{
+    const ::testing::AssertionResult expired = waitUntil("the menu opens", [] { return false; }, 50);
+    EXPECT_FALSE(expired);
+    const QString message = QString::fromUtf8(expired.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("the menu opens"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("50 ms"))) << qPrintable(message);
+
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitUntil("a condition that holds", [] { return true; }, 0));
+
+    // One that holds only on the third look is still waited for.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil("the third look", [&] { return ++looks >= 3; }));
 }
 
 TEST(MainProgram, ScreenshotOptionWritesThePngAndExits)
